When reading a capture fails partway through a line, the failure text gives only the number of the last line counted. It should also say how far into the following line the input got, so that a cut-off capture can be told from one that stopped between lines. A failure between lines should keep its present text.

Both places that set failure_ build the same text: "after line ", then line_no_, then the reason. In read_failed() the reason is strerror(errno), and in the catch block of run() it is e.what(). Neither looks at split_, which may hold the beginning of a line that has no newline yet. Such a line is not counted in line_no_, so the text reads the same whether the input broke at a line boundary or far into a long line.

The splitter already has what is needed: unfinished() is true for a line begun and not yet ended by a newline, and length() gives its bytes so far, including those of a line too long to be held. I prefer that to bytes_read_, which counts from the start of the input and would leave the user to work out where the line began. Since the two texts share their form, one small function in the anonymous namespace can build both, and the class declaration stays as it is.

Take a read that fails with EIO after 12 whole lines and 340 bytes of the next. Today failure_ is "after line 12: Input/output error". It becomes "after line 12 and byte 340 of line 13: Input/output error". If the same error comes right after the newline of line 12, unfinished() is false and the text stays "after line 12: Input/output error". An input that cannot be read at all still gives "after line 0: " and the reason.

In read_failed(), strerror(errno) becomes an argument, so errno is read before the function builds any string that might disturb it. For an exception thrown while the splitter is taking bytes, the count is whatever length() holds by then. It may leave out the chunk being taken, which still has to be checked in the splitter. A test should pin down the read error both at a line boundary and inside a line, with the exact byte number in the second case.

@@ -11,6 +11,17 @@
 
 namespace bp {
 namespace {
+
+// Where the reading stopped, and why: the last line counted, and how far into
+// the next one the input came, when that was begun and not ended.
+std::string stopped_at(uint64_t line_no, const LineSplitter& split, const char* why) {
+    std::string text = "after line " + std::to_string(line_no);
+    if (split.unfinished()) {
+        text += " and byte " + std::to_string(split.length());
+        text += " of line " + std::to_string(line_no + 1);
+    }
+    return text + ": " + why;
+}
 
 // An event keeps its buffers from one line to the next; those that a long
 // line grew are given back rather than kept in every batch.
@@ -98,7 +109,7 @@
 
 bool CaptureReader::read_failed() {
     failed_ = true;
-    failure_ = "after line " + std::to_string(line_no_) + ": " + std::strerror(errno);
+    failure_ = stopped_at(line_no_, split_, std::strerror(errno));
     return false;
 }
 
@@ -143,7 +154,7 @@
         }
     } catch (const std::exception& e) {
         failed_ = true;
-        failure_ = "after line " + std::to_string(line_no_) + ": " + e.what();
+        failure_ = stopped_at(line_no_, split_, e.what());
     }
     std::lock_guard lock(mutex_);
     done_ = true;
